Settings sections for the colour character records are recognised only under the British spellings "COLOUR" and "COLOUR_ID". Someone who writes "COLOR" or "COLOR_ID" gets no error: the section is skipped and the record keeps the texts it had, so the output lacks the configured colour markup. Please let loading accept the American spellings of these two sections as well. If both spellings carry a "Start", the British section should win, and the keys of the two should not be mixed. Saving and the section names reported to callers should stay as they are.

`markupLoad` takes the section name for each record straight from `kCharNames` and asks `prefsGetIstr` for "Start" there. If the result is null, the loop moves on to the next record. Section names in a settings structure are compared exactly, so a section called "COLOR" is simply never looked up. The function still returns 0, which leaves the author of the settings with nothing to go on. The spelling is an easy one to get wrong, because the markup written into such a section is often HTML, where the attribute itself is `color`.

The simplest-looking remedy would be to rename the table entries, but that would break existing settings that use "COLOUR", and it would change what `markupCharName` returns. The style code in `corvan3` compares those returned names with `strcmp`, so the names have to stay put. Adding extra entries to `kCharNames` is no better, because the position in that table is the record index and its size is `MARKUP_CHAR_COUNT`. I therefore want a separate small table of accepted second spellings that only `markupLoad` consults.

I key that table by the section name rather than by the record index. An index such as 8 would be one more place that silently goes wrong if the order in `kCharNames` ever changed, whereas a pair like "COLOUR" and "COLOR" says what it means. The lookup is a `strcmp` over two pairs, which needs `<cstring>`. It runs only for records whose own section gave no "Start", so its cost is negligible next to the settings lookups themselves.

Precedence matters because both sections can exist in one structure. The table's own name comes first, and the second spelling is tried only when "Start" is missing there. This keeps the result unchanged for settings that already have a "COLOUR" section with a "Start". An empty "Start" should count as present too, since `prefsGetIstr` gives null for a missing key and a copy of the value otherwise.

The record must also come from one section as a whole. If "COLOR" supplies "Start" while "COLOUR" holds only an "End", taking the "End" from "COLOUR" would pair texts that were never written together. Switching the `section` variable itself, rather than only fetching another "Start", settles this, because the reads of "Prefix" and "Suffix" that follow use the same variable. The existing rule that "Start" decides for the whole section then applies to both spellings, and its comment has to say so.

Take settings with a section "COLOR" holding Start `<font color>`, End `</font>` and Nesting Level 6. Today the lookup under "COLOUR" returns null, the loop continues, and the record keeps its old texts, which are empty for a freshly created one. With the second spelling accepted, the record gets `<font color>`, `</font>` and 6. If the same settings also have "COLOUR" with Start `<span>` and no "End", the record gets `<span>` and an empty end text both today and afterwards, and nothing is taken from "COLOR".

`markupSave` needs no change in behaviour. It writes under `kCharNames[i]`, so a record loaded from "COLOR" is saved as "COLOUR". When the target structure still contains the "COLOR" section, both are present afterwards. That is harmless, because "Start" is written even when the text is null, as an empty string, and so the saved section wins on the next load. This is not obvious from the loop, so I want a comment there. The translation import also calls `markupLoad`, so it gains the same tolerance. I still have to check that no existing settings use a "COLOR" section with a "Start" for some other purpose, though that is probably not the case.

Tests should load each of the two American spellings alone and check the start, end and nesting values at the matching record. Another case should hold both spellings and confirm that the British one wins without borrowing an "End" from the other. A "COLOR" section without "Start" should leave the record untouched. Finally, saving a record loaded from "COLOR" should produce "COLOUR", and `markupCharName(8)` should still return "COLOUR".

@@ -3,6 +3,7 @@
 #include "runway2/markup.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "global/icharconv.h"
 #include "global/kvoError.h"
@@ -25,6 +26,26 @@
     "FONT SIZE MARKUP",  "DOC MARKUP",            "TEXT RISE MARKUP",   "TEXT SCALE MARKUP",
     "BULLET LIST",       "LIST ITEM",             "CHARSTYLE_DEFS MARKUP", "CHARSTYLE_USE MARKUP",
     "SEGMENTS MARKUP",   "GALLEY_DEFS MARKUP",    "IS RAW CHAR MARKUP", "HREF MARKUP"};
+
+// Second spellings that markupLoad accepts for a section. They are found by the name in kCharNames,
+// not by index, and are neither written by markupSave nor returned by markupCharName.
+struct SectionSpelling {
+  const char* name;  // as in kCharNames
+  const char* other;
+};
+
+constexpr SectionSpelling kOtherSpellings[] = {
+    {"COLOUR", "COLOR"},
+    {"COLOUR_ID", "COLOR_ID"},
+};
+
+// Null when the section has only the one spelling.
+const char* otherSpelling(const char* name) {
+  for (const SectionSpelling& spelling : kOtherSpellings) {
+    if (strcmp(spelling.name, name) == 0) return spelling.other;
+  }
+  return nullptr;
+}
 
 istr copyOrEmpty(const ichar* text) {
   // A null text becomes an owned empty string, so a null result means only that the copy failed.
@@ -136,8 +157,17 @@
   for (int32_t i = 0; i < MARKUP_CHAR_COUNT; i++) {
     const char* section = kCharNames[i];
     istr start = prefsGetIstr(settings, section, "Start");
-    // "Start" decides for the whole section: without it, an "End" or "Nesting Level" there is
-    // ignored.
+    if (!start) {
+      // The name in the table goes first. Switching section itself makes every key of the record
+      // come from the same section, so the two spellings are never mixed.
+      const char* other = otherSpelling(section);
+      if (other) {
+        section = other;
+        start = prefsGetIstr(settings, section, "Start");
+      }
+    }
+    // "Start" decides for the whole section: when neither spelling has it, an "End" or
+    // "Nesting Level" in either section is ignored.
     if (!start) continue;
     istr prefix = prefsGetIstr(settings, section, "Prefix");
     istr suffix = prefsGetIstr(settings, section, "Suffix");
@@ -157,6 +187,9 @@
 int markupSave(const Markup* array, prefs* settings) {
   if (!array || !settings) return KVO_ERR_INVALID_ARG;
   for (int32_t i = 0; i < MARKUP_CHAR_COUNT; i++) {
+    // Always the name in the table, whatever spelling the record was loaded from. A section under
+    // the other spelling may remain in settings, but "Start" is written even when empty, so the
+    // next load takes the section written here.
     const char* section = kCharNames[i];
     const Markup& m = array[i];
     int rc = prefsSetIstr(settings, section, "Start", m.start ? m.start : u"");
